The upload tests build level packs whose question and answer iterations are the same number in every record. A server that read a pack's stamp from the wrong field, or from only one record, would therefore still pass. We want tests in which the iterations differ within a record and between records, for the current and the previous pack form, and which check the stamp read from the archive itself. Favourites texts should have their stamp checked too, including a stamp of zero, along with archives that do not match their key. The existing upload cases must keep their meaning.

The level packs in these tests come from two places. `PackBytes` fills each `phraseState2` with `questionIter` 9 and `answerIter` 9, and `UploadCases` builds one previous-form pack by hand from the values 1, 9, 9, 1, 1, 600000001, 0. In both, the two iterations of a record are equal, and in `PackBytes` all records are equal to each other as well.

That matters because `UploadStamp` is documented to return the highest question or answer iteration of a level's records, or the stamp of a favourites text. With 9 everywhere, "highest" is indistinguishable from "the question of the first record" or "the answer of the last one". The `CurrentPack` and `PreviousPack` rows send "9" as their form field, so they agree with any of those readings.

A concrete input shows the gap. `PackBytes(2)` yields two records of 9 and 9, so a reader that looks only at questions gets 9, and so does one that looks only at the last record. With records of 4 and 5, then 7 and 12, the right stamp is 12, while a questions-only reader gets 7 and a first-record reader gets 5. The mirrored input, 12 and 4 followed by 7 and 5, also has stamp 12, but an answers-only reader gets 5 and a last-record reader gets 7.

So I need builders that take the iterations per record. I add a small `Iters` struct with named `question` and `answer` members, and `PackOf`, which turns a list of them into a current pack with the same learn history {1, 3} and `btime` 300000000 as today. A plain pair would be shorter, but which number is the question is exactly what these tests are about, so the names are worth having.

`PackBytes` keeps its signature and becomes a call to `PackOf` with the requested number of 9 and 9 records. The rows that damage a pack or post it under a wrong key then keep the bytes they use now. The comment that ties the 9 to the `CurrentPack` form field moves with the value it explains, since `PackOf` itself has no fixed iteration.

The previous form needs the same freedom, and its byte loop sits inside `UploadCases`, where a second table cannot reach it. I move it into `PreviousPackOf`, which writes the level state 1 once and then six values per record: question, answer, state 1, a history count of 1, the entry 600000001 and an empty history's 0. For a single record of 9 and 9 that is the same seven values, 28 bytes, as the present literal, so `PreviousPack` posts the same pack.

Two levels of checking seem right. First, I add two posted rows with the expected answer "0", one per pack form, both sending iter "12". The current pack holds 12 as a question in its first record, and the previous pack holds it as an answer in its last record. In both cases the field equals the highest iteration, just as 9 does in the accepted rows today, and the existing test body then expects "ok|100=12" from the account.

I do not add a row whose field differs from the pack's highest iteration. The header says the stamp bounds the iter that a save may claim, but the exact answer to such a save is decided in the request handler, which would have to be checked first. An expectation guessed here would be worse than none.

Second, a posted save only shows an answer and the stored field, not which number the server read from the archive. I therefore call `UploadStamp` directly, the way the favourites table already calls `IsFavouritesText`, in a table of key, archive and expected `std::optional<int64_t>`. Because these cases need no server and no store, they are not multiplied by `kStores`. Each row also compares `IsValidUpload` with whether a stamp is expected, because the two functions are documented to describe the same decision.

The favourites rows cover a different source for the stamp. "812=005AC,012B" must give 812, and "0=" must give 0. The zero is worth its own row: the grammar table already accepts "0=", and a caller or implementation that treats a stamp of 0 as an absent one would confuse a valid text with a refusal. Comparing optionals keeps 0 and `std::nullopt` apart, which a plain integer with a sentinel might not.

The last two rows pair content with the wrong kind of key: a level pack under 99100 and a favourites text under 100, both expecting `std::nullopt`. I reuse the text "9=005A" that the posted table already refuses under a level key. If `Zip` ever failed, `Zipped` would yield an empty archive and the level-pack refusal row would prove little, but the rows that expect 12 would then fail, so the failure could not pass unnoticed.

Some details of the packs deserve care. `ParseLevelPack` chooses the form by bytes 1 to 3, and a current pack whose first phrase was never answered is tried as the previous form first. I keep both iterations of the first record above zero so that the current rows stay clear of that path, and the level state of 1 keeps those bytes zero in the previous packs. Finally, the comment above `Zipped` says that the last table is the favourites one, which stops being true, so I reword it, and `<optional>` is included because the new table names the type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "app/persistence/PackedForms.h"
@@ -15,9 +16,9 @@
 // Posts good and malformed uploads to a running test server, then checks both the answer and what
 // the account holds. UploadCases builds its rows from the byte helpers, and UploadsTest runs each
 // row on each store in kStores with a new server, whose account must exist before the post. Two
-// further tests send requests too large for the HTTP layer, and the last table tries the
-// favourites grammar directly through IsFavouritesText. Zipped turns a failed zip into an empty
-// archive.
+// further tests send requests too large for the HTTP layer. The last two tables need no server:
+// one tries the favourites grammar through IsFavouritesText, the other the stamp that UploadStamp
+// reads from an archive. Zipped turns a failed zip into an empty archive.
 std::vector<uint8_t> Zipped(std::vector<uint8_t> bytes)
 {
     return codec::Zip(bytes).value_or(std::vector<uint8_t>{});
@@ -32,18 +33,45 @@
     return bytes;
 }
 
-std::vector<uint8_t> PackBytes(int records)
-{
-    std::vector<phraseState2> list(static_cast<size_t>(records));
-    for (auto& r : list) {
-        // Both iters equal the "9" that the CurrentPack row sends as its form field, so field and
-        // pack agree.
-        r.questionIter = 9;
-        r.answerIter = 9;
-        r.learn = {1, 3};
-        r.btime = 300000000;
+// The iterations of one packed record.
+struct Iters {
+    int32_t question;
+    int32_t answer;
+};
+
+// A current-form pack with one record for each of `iters`.
+std::vector<uint8_t> PackOf(const std::vector<Iters>& iters)
+{
+    std::vector<phraseState2> list(iters.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].questionIter = iters[i].question;
+        list[i].answerIter = iters[i].answer;
+        list[i].learn = {1, 3};
+        list[i].btime = 300000000;
     }
     return persistence::PackLevelBytes(1, list);
+}
+
+std::vector<uint8_t> PackBytes(int records)
+{
+    // Both iters equal the "9" that the CurrentPack row sends as its form field, so field and
+    // pack agree.
+    return PackOf(std::vector<Iters>(static_cast<size_t>(records), Iters{9, 9}));
+}
+
+// Previous form: little-endian int32 level state, then per record qIter, aIter, state, and two
+// counted histories. Here both states are 1, and the histories are one entry (600000001) and none.
+std::vector<uint8_t> PreviousPackOf(const std::vector<Iters>& iters)
+{
+    std::vector<int32_t> values = {1};
+    for (const auto& i : iters)
+        values.insert(values.end(), {i.question, i.answer, 1, 1, 600000001, 0});
+    std::vector<uint8_t> bytes;
+    for (int32_t v : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+    }
+    return bytes;
 }
 
 struct UploadCase {
@@ -68,15 +96,6 @@
     withTrailingByte.push_back(0);
     auto truncated = PackBytes(2);
     truncated.pop_back();
-    // Previous form: little-endian int32 level state, then per record qIter, aIter, state, and
-    // two counted histories.
-    std::vector<uint8_t> previous;
-    // Level state 1, then one record: iters 9 and 9, state 1, a history of one entry (600000001)
-    // and an empty one; 7 values, 28 bytes.
-    for (int32_t v : {1, 9, 9, 1, 1, 600000001, 0}) {
-        for (int shift = 0; shift < 32; shift += 8)
-            previous.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
-    }
     // Level and iter are judged as well as the file: 35000, 200000 and 0100 are refused with the
     // same pack that CurrentPack gets accepted, and 2147483648 is one above the largest int32. The
     // 4 MiB of zeros shrink to a small archive, so that row is about the unpacked size. The key
@@ -103,7 +122,10 @@
         {"IterPastInt32", "100", "2147483648", Zipped(PackBytes(2)), true, "1"},
         {"NoFilePart", "100", "9", {}, false, "1"},
         {"CurrentPack", "100", "9", Zipped(PackBytes(2)), true, "0"},
-        {"PreviousPack", "100", "9", Zipped(previous), true, "0"},
+        {"PreviousPack", "100", "9", Zipped(PreviousPackOf({{9, 9}})), true, "0"},
+        {"CurrentPackOfMixedIters", "100", "12", Zipped(PackOf({{12, 4}, {7, 5}})), true, "0"},
+        {"PreviousPackOfMixedIters", "100", "12", Zipped(PreviousPackOf({{4, 5}, {7, 12}})), true,
+            "0"},
         {"Favourites", "99100", "9", FavouritesArchive("9=005AC,012B"), true, "0"},
         {"EmptyFavourites", "99100", "9", FavouritesArchive("9="), true, "0"},
     };
@@ -212,5 +234,45 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FavouritesTextTest, ::testing::ValuesIn(kFavouritesCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StampCase {
+    const char* name;
+    int levelKey;
+    std::vector<uint8_t> archive;
+    std::optional<int64_t> expected;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The highest iteration, 12, is a question of the first record or an answer of the last, so a
+// stamp read from one field or one record alone comes out lower in one of the two rows.
+std::vector<StampCase> StampCases()
+{
+    return {
+        {"CurrentQuestionFirst", 100, Zipped(PackOf({{12, 4}, {7, 5}})), 12},
+        {"CurrentAnswerLast", 100, Zipped(PackOf({{4, 5}, {7, 12}})), 12},
+        {"PreviousQuestionFirst", 100, Zipped(PreviousPackOf({{12, 4}, {7, 5}})), 12},
+        {"PreviousAnswerLast", 100, Zipped(PreviousPackOf({{4, 5}, {7, 12}})), 12},
+        {"Favourites", 99100, FavouritesArchive("812=005AC,012B"), 812},
+        {"FavouritesStampedZero", 99100, FavouritesArchive("0="), 0},
+        {"LevelPackUnderAFavouritesKey", 99100, Zipped(PackBytes(2)), std::nullopt},
+        {"FavouritesUnderALevelKey", 100, FavouritesArchive("9=005A"), std::nullopt},
+    };
+}
+
+class ArchiveStampTest : public ::testing::TestWithParam<StampCase> { };
+
+TEST_P(ArchiveStampTest, MatchesTable)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(UploadStamp(c.levelKey, c.archive), c.expected);
+    EXPECT_EQ(IsValidUpload(c.levelKey, c.archive), c.expected.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveStampTest, ::testing::ValuesIn(StampCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mirvella::server::testing
